The checks for converting between ticks and seconds rest on one MIDI file: a single track with an explicit tempo at tick 0 and one later change. A mistake in the conversion could pass if it showed only with the default tempo before the first change, with changes spread over several tracks, or with two changes at one tick. Few ticks are tried on the way back from seconds, although rounding can lose a tick anywhere. Please cover these tempo layouts, check the round trip at every tick of the accepted files, and keep the present expectations.

TicksAndSecondsMapBothWays reads one file. It has one track at 480 ticks a quarter, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 3840 and an end of track at tick 7680. Seven points are checked in both directions, and three more times go through tickAt alone. Those values are sound, but they all describe the same tempo map, so they say little about how the map itself comes together.

The length test goes through more layouts, but for each file it looks only at lastTick and lengthSeconds. The length is one value at the very end of the file. It comes from secondsAt, so it does not touch tickAt at all. If tickAt picks the wrong stretch of tempo in a file with changes in several tracks, a correct length does not reveal it.

From the header I know that a tempo change in any track rules every track from its tick on, and that tickAt returns the last tick at or before a time, or 0 before the start. Both promises are wider than the one file in the mapping test. I can therefore derive new expectations from them without assuming how the class finds its answer.

The first missing layout is a file whose first tempo event comes after the start. I use a change to 60 bpm at tick 960. Until then 120 bpm holds, so tick 480 is at 0.5 s and tick 960 at 1 s. After that the rate is 480 ticks a second, which puts tick 1440 at 2 s and tick 1920 at 3 s.

The second layout has changes in two tracks, and the track that comes first in the file holds the later change. Its tempo of 250000 stands at tick 1920, while the second track sets 1000000 at tick 960. A reader that keeps the changes in file order would go wrong here. The three stretches take 1 s, 2 s and 0.5 s, so tick 1920 is at 3 s and tick 2880 at 3.5 s.

The third layout has two changes at one tick, in two tracks. The later track's tempo of 250000 must hold from tick 960 on, which puts tick 1440 at 1.25 s. It matters for tickAt in particular, because two stretches can then begin at the same second. The time 1.0 must still give tick 960, and times after it must use the later track's rate.

A worked example shows why the times between ticks need care. In the file with the late first change, 1.002 s lies 0.002 * 480 = 0.96 ticks after tick 960, so the answer is 960. If the 120 bpm rate were wrongly carried on, the offset would be 1.92 ticks and the answer 961. The present test never asks this question, whereas the new row expects 960 and so separates the two rates.

The same thought guides the row with two tempos at one tick. At 1.0011 s the right rate of 1920 ticks a second gives an offset of 2.112 ticks, hence tick 962. The overridden rate of 480 would give 0.528 ticks, hence tick 960. I choose such times well away from a whole tick, so that the last bit of a double does not decide the result.

Rounding is the other half of the work. The present comment already says that tick 4321 must survive the way back, although 1/480 s has no exact binary value. That risk is not peculiar to tick 4321, and a hand-picked list cannot show where truncation would bite. A loop over all ticks of a file can, and at these sizes it is cheap: the largest file in the mapping table ends at tick 7680.

So I want one helper that takes a timeline and walks from tick 0 to lastTick. For each tick it requires that time rises towards the next tick, that the tick's own time gives the tick back, and that the middle of the way to the next tick gives it too. The middle catches a conversion that rounds up too eagerly, while the exact time catches one that rounds down too far.

The helper uses ASSERT rather than EXPECT. A wrong rate would fail at thousands of ticks, and the first one is enough to start from. In a void function a failed ASSERT only leaves that function, so the calling loop goes on to its next file. The message carries the file's name and the tick, since the same helper serves several tables.

I call the helper for each row of the length table as well. Those files already contain a sysex, running status, a longer header and several tempo maps, so the round trip gets that variety without new bytes. I leave the hand-worked points in place, because the round trip alone is not enough. If both directions shared one wrong tempo, they would agree with each other and every tick would come back.

Most of the tempos above are round numbers, so I also want a short test with awkward ones, such as 333333 at 96 ticks a quarter. One quarter note at that tempo and three at 120 bpm last 0.333333 + 1.5 = 1.833333 s. In these files no tick has an exact binary length, and the second stretch begins at an inexact time. There I compare only the total by hand and leave the single ticks to the helper. A time written as a decimal can fall just below the computed time of its tick, and a strict reading of "at or before" would then allow the tick before.

I considered adding separate tests for each tempo layout, but they would repeat the same loops. A table with a name, the bytes, the points and the times between ticks keeps each layout's numbers together, and a failure names its row. The ten expectations of the present test become the first row unchanged, including 4319 for 4.999 s and 0 for a time of -1 s. I expect the timeline to pass all of this as it stands, since each value follows from its documented behaviour, but that still has to be checked by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks the timeline read from a MIDI file: its last tick, its length in seconds, and the mapping
- * between ticks and seconds under tempo changes. Files come from midiFile(), which takes events at
+ * between ticks and seconds under tempo changes, at points worked out by hand and at every tick of
+ * the files that are read. Files come from midiFile(), which takes events at
  * absolute ticks, or from header() and chunk() where a case needs raw bytes such as running status
  * or a false size. The expected seconds are worked out by hand from ticks, division and tempo. A
  * last table holds the files for which MidiTimeline::read must return nothing.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
 std::string chunk(const std::string& events)
 {
     return "MTrk" + midiBigEndian(static_cast<std::uint32_t>(events.size()), 4) + events;
+}
+
+// Each tick up to the last must come back from its own time and from the middle of the way to the
+// next tick. The two directions could still share one wrong tempo, so the callers check seconds
+// worked out by hand as well. The ASSERTs stop at the first bad tick of a file, not at thousands.
+void expectTicksComeBack(const MidiTimeline& timeline, const std::string& name)
+{
+    for (std::uint64_t tick = 0; tick <= timeline.lastTick(); ++tick) {
+        const double start = timeline.secondsAt(tick);
+        const double next = timeline.secondsAt(tick + 1);
+        ASSERT_LT(start, next) << name << ", tick " << tick;
+        ASSERT_EQ(timeline.tickAt(start), tick) << name;
+        ASSERT_EQ(timeline.tickAt((start + next) / 2), tick) << name << ", half a tick on";
+    }
 }
 
 struct Case {
@@ -99,32 +116,82 @@
         ASSERT_TRUE(timeline) << c.name;
         EXPECT_EQ(timeline->lastTick(), c.lastTick) << c.name;
         EXPECT_NEAR(timeline->lengthSeconds(), c.seconds, 1e-9) << c.name;
-    }
-}
+        expectTicksComeBack(*timeline, c.name);
+    }
+}
+
+struct Point {
+    std::uint64_t tick;
+    double seconds;
+};
+
+struct Mapping {
+    const char* name;
+    std::string bytes;
+    // Ticks and their times, checked in both directions.
+    std::vector<Point> points;
+    // Times off any tick, each with the last tick at or before it.
+    std::vector<Point> between;
+};
 
 TEST(MidiTimeline, TicksAndSecondsMapBothWays)
 {
-    // Two tempos, with the change at tick 3840, which is 4 s: 960 ticks a second before it and 480
-    // after.
-    const std::optional<MidiTimeline> timeline = MidiTimeline::read(midiFile(
-        0, 480, {{{0, midiTempo(500000)}, {3840, midiTempo(1000000)}, {7680, kEnd}}}));
-    ASSERT_TRUE(timeline);
-    // Tick 3840 is the change itself, and 8160 lies past the last tick, where the last tempo goes
-    // on: 12 s + 480 / 480 = 13 s. Tick 4321 must survive the way back although 1/480 s has no
-    // exact binary value; plain truncation could give 4320.
+    // At 480 ticks a quarter, 120 bpm is 960 ticks a second, 60 bpm is 480 and 240 bpm is 1920.
+    // Each row has a point past its last tick, where the last tempo goes on.
+    const Mapping mappings[] = {
+        // Tick 4321 must survive the way back although 1/480 s has no exact binary value; plain
+        // truncation could give 4320. 4.999 s is tick 3840 + 0.999 * 480 = 4319.52, rounded down.
+        // A time before the start is held at tick 0; the result is unsigned and could not go below.
+        {"120 bpm, then 60 bpm from tick 3840",
+         midiFile(0, 480, {{{0, midiTempo(500000)}, {3840, midiTempo(1000000)}, {7680, kEnd}}}),
+         {{0, 0.0}, {480, 0.5}, {3840, 4.0}, {4320, 5.0}, {4321, 5.0 + 1 / 480.0}, {7680, 12.0}, {8160, 13.0}},
+         {{4319, 4.999}, {4320, 5.001}, {0, -1.0}}},
+        // 1.002 s is tick 960.96; at the default tempo it would be 961.92.
+        {"the default 120 bpm up to a first change at tick 960",
+         midiFile(0, 480, {{{960, midiTempo(1000000)}, {1920, kEnd}}}),
+         {{0, 0.0}, {480, 0.5}, {960, 1.0}, {1440, 2.0}, {1920, 3.0}, {2400, 4.0}},
+         {{959, 0.9995}, {960, 1.002}}},
+        // The stretches take 1 s, 2 s and 0.5 s. 3.0008 s is tick 1921.536.
+        {"the first track's change comes after the second track's",
+         midiFile(1, 480, {{{1920, midiTempo(250000)}, {2880, kEnd}}, {{960, midiTempo(1000000)}, {960, kEnd}}}),
+         {{480, 0.5}, {960, 1.0}, {1440, 2.0}, {1920, 3.0}, {2400, 3.25}, {2880, 3.5}, {4800, 4.5}},
+         {{1919, 2.999}, {1921, 3.0008}}},
+        // 1.0011 s is tick 962.112; at the first track's tempo it would be 960.528.
+        {"two changes at tick 960, of which the later track's holds",
+         midiFile(1, 480, {{{960, midiTempo(1000000)}, {1920, kEnd}}, {{960, midiTempo(250000)}, {960, kEnd}}}),
+         {{480, 0.5}, {960, 1.0}, {1440, 1.25}, {1920, 1.5}, {2880, 2.0}},
+         {{959, 0.9995}, {962, 1.0011}}},
+    };
+    for (const Mapping& m : mappings) {
+        const std::optional<MidiTimeline> timeline = MidiTimeline::read(m.bytes);
+        ASSERT_TRUE(timeline) << m.name;
+        for (const Point& point : m.points) {
+            EXPECT_NEAR(timeline->secondsAt(point.tick), point.seconds, 1e-9) << m.name << ", tick " << point.tick;
+            EXPECT_EQ(timeline->tickAt(point.seconds), point.tick) << m.name << ", second " << point.seconds;
+        }
+        for (const Point& point : m.between)
+            EXPECT_EQ(timeline->tickAt(point.seconds), point.tick) << m.name << ", second " << point.seconds;
+        expectTicksComeBack(*timeline, m.name);
+    }
+}
+
+TEST(MidiTimeline, TicksComeBackWhenTheirLengthIsInexact)
+{
+    // One quarter note at the row's tempo, then three at 120 bpm, which take 1.5 s. No tick here
+    // has a length with an exact binary value, nor does the change fall on an exact time.
     const struct {
-        std::uint64_t tick;
+        std::uint32_t quarter;
+        std::uint32_t tempo;
         double seconds;
-    } points[] = {{0, 0.0}, {480, 0.5}, {3840, 4.0}, {4320, 5.0}, {4321, 5.0 + 1 / 480.0}, {7680, 12.0}, {8160, 13.0}};
-    for (const auto& point : points) {
-        EXPECT_NEAR(timeline->secondsAt(point.tick), point.seconds, 1e-9) << point.tick;
-        EXPECT_EQ(timeline->tickAt(point.seconds), point.tick) << point.seconds;
-    }
-    // 3840 + 0.999 * 480 = 4319.52, which is rounded down.
-    EXPECT_EQ(timeline->tickAt(4.999), 4319u) << "the last tick at or before the time";
-    EXPECT_EQ(timeline->tickAt(5.001), 4320u);
-    // A time before the start is held at tick 0; the result is unsigned and could not go below it.
-    EXPECT_EQ(timeline->tickAt(-1.0), 0u);
+    } files[] = {{96, 333333, 1.833333}, {120, 428571, 1.928571}, {384, 700000, 2.2}, {960, 967741, 2.467741}};
+    for (const auto& file : files) {
+        const std::optional<MidiTimeline> timeline = MidiTimeline::read(midiFile(
+            0, static_cast<int>(file.quarter),
+            {{{0, midiTempo(file.tempo)}, {file.quarter, midiTempo(500000)}, {4 * file.quarter, kEnd}}}));
+        ASSERT_TRUE(timeline) << file.tempo;
+        EXPECT_NEAR(timeline->lengthSeconds(), file.seconds, 1e-9) << file.tempo;
+        expectTicksComeBack(*timeline, "tempo " + std::to_string(file.tempo));
+    }
 }
 
 TEST(MidiTimeline, WhatTheFilePlayerRefusesIsRefused)
